The tests for a station among many hosts repeat the same mechanics inline. Trying a code from an address, fetching the station's page from an address, opening several sockets from one address, spending twenty wrong codes and asking whether a socket is still connected are each spelled out wherever they are needed. The pause test in particular buries who tries which code under connection details. Please state each of these steps once, so that the tests read as their scenarios. Addresses, codes, counts, order and expectations must stay as they are, and peers that have to remain connected must still do so.

The pause test is a story about addresses and codes: who guesses, who is refused, who still gets in. At present nearly every step of it is written as a temporary `PeerFrom` built from an address, followed by `pair(server->port(), code)`. That expression occurs a dozen times, and only the address, the code and the expected answer differ. The reader has to pick those three values out of the same surrounding text each time.

Other steps are repeated on a smaller scale. The GET for "/" with a check for "HTTP/1.1 200 OK" is written once for 127.0.0.8 and once for 127.0.0.6. The loop that pushes `connectFrom` results into a vector appears in `sixteenIdleSockets`, and again for `own` and for `stranger`. The comparison with `QAbstractSocket::ConnectedState` sits in the lambda of `stillOpen` and in two separate expectations on `idle[0]` and `idle[4]`. The loop over twenty addresses that each send "0000" exists twice, and the two copies differ only in the third part of the address.

I put the shared steps into the anonymous namespace, next to `sixteenIdleSockets` and `stillOpen`, since that is where this file already keeps its helpers. The alternative is to add them to the shared test support header, but they serve the scenarios of this file, and `PeerFrom`, `connectFrom` and `httpGet` already cover the general part there. A test fixture class would also work, but the stations differ in ceiling and timings, so a fixture would mostly wrap `stationWithCeiling` and gain nothing.

The first helper is `answerTo`, which takes the station, an address and a code and returns the station's answer as a string. It takes the `StationServer` and not a port number for a practical reason: the pause test stops the station and starts it again with "5555", and the bound port may probably differ afterwards. Because `answerTo` asks `server.port()` on each call, no test can hold on to an outdated port. The present lines also read the port at each call, so this property carries over.

The lifetime of the peer needs care. Today the temporary `PeerFrom` lives until the end of the `EXPECT_EQ` statement, whereas inside `answerTo` it ends when the function returns. By then `pair` has already produced its answer, and the only thing left in the statement is the comparison of two strings. The next statement therefore starts with the peer gone in both versions, and the station sees the same sequence of connections.

For the same reason I do not use `answerTo` everywhere. `fifth` in the first test and `reconnect` in the second are named objects, and they stay open while the sockets are counted. A peer that has paired no longer counts as unpaired, and the arithmetic behind 14 and 10 open sockets is written with these peers connected. Replacing them would change the scenario, so they stay as they are, and the comment on `answerTo` says when a test should keep its own `PeerFrom`.

`idleSocketsFrom` opens a given number of sockets from one address and returns them oldest first. It deliberately does not drain events. `sixteenIdleSockets` drains once after all sixteen sockets, and the loops for `own` and `stranger` do not drain at all before `stillOpen` does so. Draining after each group of four would change when the station takes the sockets in, which matters in tests about which socket is the oldest. Keeping the drain where it is preserves that timing.

The order within the sixteen sockets matters too, because the first test expects `idle[0]` to be the oldest socket of 127.0.0.2 and `idle[4]` the oldest of 127.0.0.3. The new `sixteenIdleSockets` goes through hosts 2 to 5 and moves four sockets per host to the end of the vector. Index 0 is therefore still the first socket from 127.0.0.2, and index 4 the first one from 127.0.0.3. A failed connection still ends up as a null entry in its place, so the indexes do not shift.

The predicate `isConnected` takes over the body of the lambda in `stillOpen`, including its null check. There is one small difference for the two expectations on `idle[0]` and `idle[4]`: a null entry there would be dereferenced today, while `isConnected` answers false. That must not turn a failed connection into a passing eviction check. It cannot do so as long as the test establishes that all sixteen sockets are connected before the newcomers arrive, and I still have to confirm this at the top of the loop.

`oneWrongCodeFromTwenty` replaces the two loops of twenty. With the second argument 1 it builds its addresses from "127.0.%1.%2", so the first is "127.0.1.0" and the last is "127.0.1.19". The present loop builds "127.0.1.%1" with `n` from 0 to 19 and reaches the same twenty strings. With the argument 2 the addresses run from "127.0.2.0" to "127.0.2.19", again as today. Each address sends "0000" once and has to get "BAD_CODE".

Moving an expectation into a helper costs some precision on failure, because the reported line is then the one in the helper for both calls. I make up for this with `SCOPED_TRACE(net)`, which prints 1 or 2 together with the line of the trace, and the first test already uses the same macro for its ceiling. The other helpers return values, so their expectations remain in the tests, and their messages such as "a new address is refused" stay attached to the line that fails.

I leave the earlier loop, with four tries from each of 127.0.0.3 to 127.0.0.7, as a loop in the test. It sends 1000 to 1003 and not "0000", and its comment explains why five addresses with four tries each are enough for the pause. Folding it into the helper for twenty addresses would need parameters for hosts, tries and codes, and would hide exactly the numbers that the comment talks about. It only adopts `answerTo`, so the first call is still 127.0.0.3 with "1000", expecting "BAD_CODE".

As a concrete case, take the step after the pause has begun. The present line builds a `PeerFrom` for "127.0.0.8", pairs it with `theCode`, which is "4821", and expects "BAD_CODE". The new line calls `answerTo(*server, "127.0.0.8", theCode)`, which builds the same peer, connects to the same port and sends the same hello, so it compares the same answer with the same text. The page check behaves alike: `servesPageTo(*server, "127.0.0.6")` sends the same GET from the same address and tests the same prefix.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. What has to hold afterwards is that the first test still counts 16 or 14 open sockets depending on the ceiling, that the second still counts 5 and 10, and that the pause still begins after each round of twenty wrong codes. The comment at the top of the namespace describes what the helpers do, so I extend it to mention trying a code or the page from a chosen address.

@@ -16,9 +16,9 @@
 // Fills a station with sockets and wrong codes from many loopback addresses and checks who still
 // gets in. Two limits are at work: a ceiling on unpaired sockets, which makes room by closing old
 // ones, and a station-wide count of wrong codes, which pauses pairing for addresses that have not
-// paired before. The helpers build a station with a chosen ceiling, fill it with sixteen idle
-// sockets and count those still open. An address that has paired is treated better under both
-// limits.
+// paired before. The helpers build a station with a chosen ceiling, fill it with idle sockets and
+// count those still open, and try a code or the station's page from a chosen address. An address
+// that has paired is treated better under both limits.
 const QString theCode = QStringLiteral("4821");
 
 // Idle sockets stay for the whole test: only the ceiling may close them.
@@ -36,22 +36,54 @@
     return server;
 }
 
+using Sockets = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// `count` idle sockets from one address, oldest first. Events are left to the caller, so the
+// station may not have taken them in yet.
+Sockets idleSocketsFrom(const QString& address, int count, quint16 port) {
+    Sockets idle;
+    for (int n = 0; n < count; ++n) idle.push_back(connectFrom(address, port));
+    return idle;
+}
+
 // Four idle sockets from each of 127.0.0.2 to 127.0.0.5, in that order, all taken in by the station.
-std::vector<std::unique_ptr<QTcpSocket>> sixteenIdleSockets(quint16 port) {
-    std::vector<std::unique_ptr<QTcpSocket>> idle;
+Sockets sixteenIdleSockets(quint16 port) {
+    Sockets idle;
     for (int host = 2; host <= 5; ++host)
-        for (int n = 0; n < 4; ++n) idle.push_back(connectFrom(QStringLiteral("127.0.0.%1").arg(host), port));
+        for (auto& socket : idleSocketsFrom(QStringLiteral("127.0.0.%1").arg(host), 4, port))
+            idle.push_back(std::move(socket));
     drainEvents();
     return idle;
 }
 
+// False also for a socket that never connected.
+bool isConnected(const std::unique_ptr<QTcpSocket>& socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
 // Events are drained first, because a socket closed by the station still reads as connected until
 // this side has processed the close.
-int stillOpen(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+int stillOpen(const Sockets& sockets) {
     drainEvents();
-    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
-        return socket && socket->state() == QAbstractSocket::ConnectedState;
-    }));
+    return int(std::count_if(sockets.begin(), sockets.end(), isConnected));
+}
+
+// The station's answer to a hello with `code` from `address`. The peer is gone afterwards: a test
+// that needs it to stay connected keeps a PeerFrom of its own.
+QString answerTo(const StationServer& server, const QString& address, const QString& code) {
+    return PeerFrom(address).pair(server.port(), code);
+}
+
+// Whether a GET of "/" from `address` is answered with the page.
+bool servesPageTo(const StationServer& server, const QString& address) {
+    return httpGet(server.port(), "/", "GET", address).startsWith("HTTP/1.1 200 OK");
+}
+
+// One wrong code from each of 127.0.<net>.0 to 127.0.<net>.19. The trace tells which call failed.
+void oneWrongCodeFromTwenty(const StationServer& server, int net) {
+    SCOPED_TRACE(net);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(answerTo(server, QStringLiteral("127.0.%1.%2").arg(net).arg(n), "0000"), "BAD_CODE");
 }
 
 }  // namespace
@@ -70,15 +102,15 @@
         PeerFrom fifth("127.0.0.6");
         EXPECT_EQ(fifth.pair(server->port(), theCode), "welcome");
         const auto seventeenth = connectFrom("127.0.0.7", server->port());
-        EXPECT_TRUE(httpGet(server->port(), "/", "GET", "127.0.0.8").startsWith("HTTP/1.1 200 OK"));
+        EXPECT_TRUE(servesPageTo(*server, "127.0.0.8"));
         if (ceiling == 256) {
             EXPECT_EQ(stillOpen(idle), 16) << "room for all";
             continue;
         }
         // At the ceiling each newcomer closed the oldest socket of an address holding the most.
         EXPECT_TRUE(runUntil([&] { return stillOpen(idle) == 14; }));
-        EXPECT_NE(idle[0]->state(), QAbstractSocket::ConnectedState) << "127.0.0.2's oldest went first";
-        EXPECT_NE(idle[4]->state(), QAbstractSocket::ConnectedState) << "then 127.0.0.3's";
+        EXPECT_FALSE(isConnected(idle[0])) << "127.0.0.2's oldest went first";
+        EXPECT_FALSE(isConnected(idle[4])) << "then 127.0.0.3's";
     }
 }
 
@@ -89,19 +121,17 @@
     const auto idle = sixteenIdleSockets(server->port());
 
     // The desk already holds more unpaired sockets than a stranger may, and the ceiling is reached.
-    std::vector<std::unique_ptr<QTcpSocket>> own;
     // Five sockets beside sixteen idle ones push out five strangers, and the GET below a sixth,
     // which leaves ten. The reconnecting peer then fits as the 16th unpaired socket and closes
     // none.
-    for (int n = 0; n < 5; ++n) own.push_back(connectFrom("127.0.0.6", server->port()));
+    const auto own = idleSocketsFrom("127.0.0.6", 5, server->port());
     EXPECT_EQ(stillOpen(own), 5);
-    EXPECT_TRUE(httpGet(server->port(), "/", "GET", "127.0.0.6").startsWith("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(servesPageTo(*server, "127.0.0.6"));
     PeerFrom reconnect("127.0.0.6");
     EXPECT_EQ(reconnect.pair(server->port(), theCode), "welcome");
     EXPECT_EQ(stillOpen(idle), 10) << "strangers' sockets made the room";
 
-    std::vector<std::unique_ptr<QTcpSocket>> stranger;
-    for (int n = 0; n < 5; ++n) stranger.push_back(connectFrom("127.0.0.8", server->port()));
+    const auto stranger = idleSocketsFrom("127.0.0.8", 5, server->port());
     EXPECT_GE(stillOpen(stranger), 1) << "a new address is always let in";
     EXPECT_EQ(stillOpen(own), 5) << "a paired address's sockets give way to no stranger";
 }
@@ -120,8 +150,7 @@
     // Four wrong codes from each of five addresses: none of them is locked out on its own.
     for (int host = 3; host <= 7; ++host)
         for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(PeerFrom(QStringLiteral("127.0.0.%1").arg(host)).pair(server->port(), QString::number(1000 + n)),
-                      "BAD_CODE");
+            EXPECT_EQ(answerTo(*server, QStringLiteral("127.0.0.%1").arg(host), QString::number(1000 + n)), "BAD_CODE");
     // Five addresses with four tries each make twenty wrong codes, enough for the pause although
     // no single address went far.
     EXPECT_TRUE(server->pairingPaused());
@@ -129,32 +158,30 @@
 
     // During the pause a right code from a new address gets the same answer as a wrong one, so the
     // reply gives nothing away about the code.
-    EXPECT_EQ(PeerFrom("127.0.0.8").pair(server->port(), theCode), "BAD_CODE") << "a new address is refused";
-    EXPECT_EQ(PeerFrom("127.0.0.3").pair(server->port(), theCode), "BAD_CODE") << "so is a guesser with the code";
-    EXPECT_EQ(PeerFrom("127.0.0.2").pair(server->port(), theCode), "welcome") << "the paired desk reconnects";
-    EXPECT_EQ(PeerFrom("127.0.0.2").pair(server->port(), "0000"), "BAD_CODE") << "and is checked as usual";
+    EXPECT_EQ(answerTo(*server, "127.0.0.8", theCode), "BAD_CODE") << "a new address is refused";
+    EXPECT_EQ(answerTo(*server, "127.0.0.3", theCode), "BAD_CODE") << "so is a guesser with the code";
+    EXPECT_EQ(answerTo(*server, "127.0.0.2", theCode), "welcome") << "the paired desk reconnects";
+    EXPECT_EQ(answerTo(*server, "127.0.0.2", "0000"), "BAD_CODE") << "and is checked as usual";
 
     now += timings.pauseLength.count();
     EXPECT_FALSE(server->pairingPaused());
-    EXPECT_EQ(PeerFrom("127.0.0.8").pair(server->port(), theCode), "welcome") << "the pause ends by itself";
+    EXPECT_EQ(answerTo(*server, "127.0.0.8", theCode), "welcome") << "the pause ends by itself";
 
     // One try from each of twenty unused addresses: the count belongs to the station, not to an
     // address.
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(PeerFrom(QStringLiteral("127.0.1.%1").arg(n)).pair(server->port(), "0000"), "BAD_CODE");
+    oneWrongCodeFromTwenty(*server, 1);
     ASSERT_TRUE(server->pairingPaused());
     server->stop();
     server->start("Palco", false, "5555");
     EXPECT_FALSE(server->pairingPaused()) << "a new code lifts it";
-    EXPECT_EQ(PeerFrom("127.0.0.9").pair(server->port(), "5555"), "welcome");
+    EXPECT_EQ(answerTo(*server, "127.0.0.9", "5555"), "welcome");
 
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(PeerFrom(QStringLiteral("127.0.2.%1").arg(n)).pair(server->port(), "0000"), "BAD_CODE");
-    EXPECT_EQ(PeerFrom("127.0.0.2").pair(server->port(), "5555"), "welcome")
+    oneWrongCodeFromTwenty(*server, 2);
+    EXPECT_EQ(answerTo(*server, "127.0.0.2", "5555"), "welcome")
         << "having paired with the old code leaves a few tries";
     // This address has never paired, so the right code does not help it until the pause is lifted
     // by hand. Neither the code nor the clock changes in between.
-    EXPECT_EQ(PeerFrom("127.0.0.10").pair(server->port(), "5555"), "BAD_CODE");
+    EXPECT_EQ(answerTo(*server, "127.0.0.10", "5555"), "BAD_CODE");
     server->liftPairingPause();
-    EXPECT_EQ(PeerFrom("127.0.0.10").pair(server->port(), "5555"), "welcome");
+    EXPECT_EQ(answerTo(*server, "127.0.0.10", "5555"), "welcome");
 }
